Add-ins can read query folders through automation, but they cannot make one. Neither the workspace's Queries object nor a query folder offers a way to add a folder, and reaching a nested folder means walking QueryFolders one level at a time. Please give both objects AddFolder, which takes a name and returns the new folder, and FindFolder, which takes a backslash-separated path and returns Nothing when no folder matches. AddFolder should refuse an empty name, a name containing a backslash and a name already used at that level. Folders created from C++ must keep accepting any name.

The automation surface for query folders is read-only today as far as folders are concerned. The TQueryFolder table ends with QueryFolders, id 3, which returns the SubFolders collection, and the Queries object of the workspace has a single member, QueryFolders, id 1. An add-in can therefore look at folders, but no member on either object creates one.

The collections do not fill the gap. A TCollection takes Append only when it is marked appendable, and the flag is false by default. The TQueryFolder constructor sets it for Queries only, and its comment says that SubFolders keeps the default behaviour. Even with an appendable collection, the add-in would first need a folder object to append, and nothing in these tables produces one. C++ code does have a way, through TQueryFolder::AddFolder and TGeoWorkspace::AddQueryFolder.

Lookup is the second half of the need. A collection's Item finds an element by its exact name, so a script can reach a nested folder by alternating QueryFolders and Item. That is clumsy, and a missing name probably raises an error there, which makes the usual check-then-create sequence awkward. TGeoWorkspace::FindQueryFolder returns null for a missing folder, but it searches the top level only and is not an automation member.

I put AddFolder and FindFolder on both objects rather than making the folder collections appendable. Append would accept whatever object the caller passes and could not check its name against the other folders. A method that takes a name can check first, build the right type itself and hand the new folder back, ready to be filled. A caller that gets a folder from either method can continue with the same two methods on it.

The checks belong in the automation path only. The workspace file code calls AddFolder with the folder names it reads from a file, and a file may hold names that I would refuse from a script, such as two equal names at one level. If TQueryFolder::AddFolder or AddQueryFolder began to fail for those, a file that opens today could stop opening. So both C++ functions go through AppendFolder, which does no checking, and the new members go through AddNewFolder, which checks and then calls AppendFolder.

AddNewFolder refuses three kinds of name, each with its own text. An empty name fails because nobody could ask for such a folder sensibly. A name with a backslash fails because the backslash separates the levels of a path, so a caller who passes a path by mistake gets a clear message instead of an oddly named folder. A name already present in the same collection fails, while the same name under a different parent is fine.

Names are compared exactly, including letter case. That is how FindQueryFolder compares them now, and how a collection's Item compares them as well. It means Reports and reports can stand side by side, and FindFolder tells them apart. Ignoring case in the new members alone would make them disagree with the lookup beside them.

FindFolder has to cope with folders that came from C++ with a backslash in their names, since that path stays unchecked. Splitting the text at every backslash would make such folders unreachable. FolderAtPath therefore first looks for a folder whose whole name equals the remaining text. Only then does it try each backslash as the end of a parent's name and continue with the rest inside that parent's SubFolders. Every recursive call gets a strictly shorter text, so the search ends.

Take a workspace with Reports, which contains 2024, which contains North. Today, calling FindFolder on the Queries object fails because the name is unknown. With the new member and the argument Reports\2024\North, no top-level folder has the whole text as its name, so the first backslash gives Reports as the parent and 2024\North as the rest. The next level finds 2024 in the same way, and the last level matches North as a whole name and returns it. For Reports\2025 the search inside Reports finds no match, there is no further backslash to try, and the caller gets Nothing.

For creation, calling AddFolder with Reports on an empty workspace's Queries object returns a folder named Reports with no queries and no subfolders. A second identical call fails with "a query folder named 'Reports' exists already", and the collection still holds one folder. Calling AddFolder with Reports\2024 fails with "the query folder name 'Reports\2024' contains a backslash", whether or not Reports exists. The script calls AddFolder with 2024 on the Reports folder instead.

The odd paths need no special handling. An empty path, a leading backslash or a trailing backslash all lead to a search for an empty folder name, so they give Nothing unless C++ code has really made a folder without a name or with such a backslash in its name. Where two folders at one level share a name, the first one in the collection wins, as in FindQueryFolder now, and the path search does not go on to the second one.

The Queries object works directly on the collection it was given, and its constructor comment says that this is the workspace's own folder collection, not a copy. A folder added through one Queries object is therefore there for FindQueryFolder and for any Queries object read later. FindQueryFolder itself becomes a call to FolderNamed, the same loop moved into a helper, so it still searches the top level only and still returns null when there is no match. Command code relies on that null to decide whether to call AddQueryFolder.

The existing ids stay as they are: 1 to 3 on a folder and 1 on the Queries object. The new members take 4 and 5 on a folder and 2 and 3 on the Queries object, which are free in those tables, so callers that bind by id are not affected. The comment that lists the folder ids has to mention the new ones. Whether a folder made by a script is written when the workspace is saved depends on the file layer, and that still has to be checked.

A test should drive both objects late-bound. It should add a folder through Queries, add another inside it, find the inner one by its path, and confirm that a wrong last part gives Nothing and not an error. It should also check the three refusals with their texts and see that the folder count is unchanged after each. Two further checks are worth having: AddQueryFolder still accepts the same name twice, and a folder made from C++ with a backslash in its name is found by FindFolder.

@@ -7,6 +7,8 @@
  * through CreateHostObject and can strip sequences from new linear styles. OpenGeoWorkspace hands
  * the path to the loader shared through Loader(). Query folders, the workspace and the application
  * each expose their fields to callers through a static member table of named, numbered accessors.
+ * Query folders and the workspace's Queries object also let callers add a folder by name and find
+ * one by its path.
  */
 #include "simhost/ComApplication.h"
 
@@ -185,6 +187,54 @@
 
 // --- query folders ------------------------------------------------------------------------
 
+namespace {
+
+// Stands between the folder names of a path, as in "Reports\2024\North".
+constexpr char FolderSeparator = '\\';
+
+// The first folder in `folders` itself with exactly this name, or null; subfolders are not
+// searched.
+ole::ComPtr<TQueryFolder> FolderNamed(const TCollection& folders, const std::string& name) {
+    for (const auto& item : folders.Items()) {
+        // Items that are not query folders give null and are skipped.
+        auto* f = HostImpl<TQueryFolder>(item.Get());
+        if (f && f->Name == name) return ole::ComPtr<TQueryFolder>(f);
+    }
+    return nullptr;
+}
+
+// The folder at `path`, counted from `folders`, or null.
+ole::ComPtr<TQueryFolder> FolderAtPath(const TCollection& folders, const std::string& path) {
+    // The whole text comes first: a folder made from C++ may have a separator in its name.
+    if (auto whole = FolderNamed(folders, path)) return whole;
+    for (size_t cut = path.find(FolderSeparator); cut != std::string::npos;
+         cut = path.find(FolderSeparator, cut + 1)) {
+        auto parent = FolderNamed(folders, path.substr(0, cut));
+        if (!parent) continue;
+        if (auto found = FolderAtPath(*parent->SubFolders, path.substr(cut + 1))) return found;
+    }
+    return nullptr;
+}
+
+// Puts a new folder at the end of `folders`, whatever its name.
+ole::ComPtr<TQueryFolder> AppendFolder(TCollection& folders, const std::string& name) {
+    auto folder = ole::Make<TQueryFolder>(name);
+    folders.Add(ole::ComPtr<ole::IDispatch>(folder.Get()));
+    return folder;
+}
+
+// AppendFolder for automation callers: the name must be one that FindFolder can tell apart.
+ole::ComPtr<TQueryFolder> AddNewFolder(TCollection& folders, const std::string& name) {
+    if (name.empty()) HostFail("a query folder needs a name");
+    if (name.find(FolderSeparator) != std::string::npos)
+        HostFail("the query folder name '" + name + "' contains a backslash");
+    if (FolderNamed(folders, name))
+        HostFail("a query folder named '" + name + "' exists already");
+    return AppendFolder(folders, name);
+}
+
+} // namespace
+
 TQueryFolder::TQueryFolder(std::string name)
     : THostObject(Table()), Name(std::move(name)), Queries(ole::Make<TCollection>()),
       SubFolders(ole::Make<TCollection>()) {
@@ -196,9 +246,8 @@
 // The new folder goes into this folder's "QueryFolders" collection and is returned so callers can
 // fill it.
 ole::ComPtr<TQueryFolder> TQueryFolder::AddFolder(const std::string& name) {
-    auto folder = ole::Make<TQueryFolder>(name);
-    SubFolders->Add(ole::ComPtr<ole::IDispatch>(folder.Get()));
-    return folder;
+    // Any name is taken here, also one in use already; only the automation member checks it.
+    return AppendFolder(*SubFolders, name);
 }
 
 void TQueryFolder::AddQuery(ole::ComPtr<TQuery> query) {
@@ -207,7 +256,8 @@
 
 const ole::MemberTable& TQueryFolder::Table() {
     using F = TQueryFolder;
-    // Member ids 1 to 3 are what automation callers bind to: Name, Queries, QueryFolders.
+    // Member ids 1 to 5 are what automation callers bind to: Name, Queries, QueryFolders,
+    // AddFolder, FindFolder.
     static const ole::Members<F> table{
         {.Name = "Name", .Id = 1, .Get = [](F& f, ole::Args&) -> ole::Variant { return f.Name; }},
         {.Name = "Queries",
@@ -216,6 +266,19 @@
         {.Name = "QueryFolders",
          .Id = 3,
          .Get = [](F& f, ole::Args&) -> ole::Variant { return Disp(f.SubFolders); }},
+        {.Name = "AddFolder",
+         .Id = 4,
+         .Params = 1,
+         .Call = [](F& f, ole::Args& args) -> ole::Variant {
+             return Disp(AddNewFolder(*f.SubFolders, args[0].ToText()));
+         }},
+        {.Name = "FindFolder",
+         .Id = 5,
+         .Params = 1,
+         .Call = [](F& f, ole::Args& args) -> ole::Variant {
+             // The path starts below this folder; no match gives Nothing, not a failure.
+             return Disp(FolderAtPath(*f.SubFolders, args[0].ToText()));
+         }},
     };
     return table;
 }
@@ -232,6 +295,19 @@
             {.Name = "QueryFolders",
              .Id = 1,
              .Get = [](TQueries& q, ole::Args&) -> ole::Variant { return Disp(q.FFolders); }},
+            {.Name = "AddFolder",
+             .Id = 2,
+             .Params = 1,
+             .Call = [](TQueries& q, ole::Args& args) -> ole::Variant {
+                 return Disp(AddNewFolder(*q.FFolders, args[0].ToText()));
+             }},
+            {.Name = "FindFolder",
+             .Id = 3,
+             .Params = 1,
+             .Call = [](TQueries& q, ole::Args& args) -> ole::Variant {
+                 // The path starts at the top-level folders; no match gives Nothing.
+                 return Disp(FolderAtPath(*q.FFolders, args[0].ToText()));
+             }},
         };
         return table;
     }
@@ -296,17 +372,13 @@
 }
 
 ole::ComPtr<TQueryFolder> TGeoWorkspace::AddQueryFolder(const std::string& name) {
-    auto folder = ole::Make<TQueryFolder>(name);
-    QueryFolders->Add(ole::ComPtr<ole::IDispatch>(folder.Get()));
-    return folder;
+    // Like TQueryFolder::AddFolder, this takes any name.
+    return AppendFolder(*QueryFolders, name);
 }
 
 ole::ComPtr<TQueryFolder> TGeoWorkspace::FindQueryFolder(const std::string& name) const {
-    for (const auto& item : QueryFolders->Items()) {
-        auto* f = HostImpl<TQueryFolder>(item.Get());
-        if (f && f->Name == name) return ole::ComPtr<TQueryFolder>(f);
-    }
-    return nullptr;
+    // Top-level folders only, and the text is a name, not a path.
+    return FolderNamed(*QueryFolders, name);
 }
 
 const ole::MemberTable& TGeoWorkspace::Table() {
